The painted biplane looks only half rigged. Each side has a single pair of crossed wires between the wings, and those wires end on bare wing between the front and rear struts instead of where the struts meet the wings. The undercarriage legs and the tailplane have no bracing wires.

Give the biplane believable bracing: crossed wires between the wings at both the front and the rear struts, crossed wires between each front strut and the rear one behind it, and wires on the undercarriage and the tail. Struts, wheels and ground contact points must stay where they are.

The wing code draws two interplane struts and two cabane struts on each side, at fractions 0.2 and 0.75 of the chord. It then draws two wires per side, from lowerRoot to upperTip and from upperRoot to lowerTip. That makes four wires on the whole aircraft, and neither the undercarriage code nor the tail code adds any bracing of its own.

The four wires are also anchored in the wrong places. Their x positions are leadingEdgeX minus 0.3 or minus 0.6, two offsets unrelated to the strut fractions. Their outer ends use strutY * 0.97, so they stop slightly inboard of the struts. A bracing wire carries load into a strut fitting, so a wire that ends on bare wing looks like a mistake.

The upper wing shows this with numbers. Its leading edge is at 0.55, its chord is 1.0, its root height is 2.07 and it has no dihedral. The strut heads are therefore at x 0.35 and x -0.20, y 2.45 and z 2.10. Today upperTip on the left is at x 0.25, y 2.3765 and z 2.10, which is on neither strut. With the wires anchored to the struts, the front wire ends at x 0.35, y 2.45 and z 2.10, exactly at the front strut's head, and a second wire ends at x -0.20 on the rear one.

The inner end has the same fault. Today upperRoot is at x -0.05 and y 0.45, between the cabane heads at x 0.35 and x -0.20. In the new arrangement the wires to the upper wing's root use the cabane heads themselves. Both ends of the bay then agree with what is drawn there.

I could just replace 0.3 and 0.6 with better offsets. That would fix the picture today, but the same coordinates would still be written twice, and moving a strut would detach its wires again. I prefer to describe each strut by its foot and head, and let both the bar and the wires read those two points. A small Strut struct is enough for that, since a bar needs only its ends, a thickness and a colour.

Once struts are values, most of the bracing has one shape: an X between two neighbouring struts, with a wire from the foot of each to the head of the other. addCrossedWires expresses that once. The wing bays, the front-to-rear bays and the undercarriage all use it, so the crossing cannot be wired differently from one place to the next. addWire keeps the present thickness of 0.012 and the kWire colour, so the new wires match the ones that exist.

The inner end of a wing bay needs care, because no strut stands between the lower wing's root and the upper wing. I build a Strut value there from the lower wing at y 0.42, the distance the present code uses, and the cabane head. It is never drawn as a bar and only supplies anchors. A short comment should say so, or a reader may look for the missing strut.

The front and rear struts also need bracing against each other. An X between them on each side gives the interplane pair a diagonal pattern in side view, and the cabane pair can have the same. These wires have real extent in both x and z, so they are neither vertical nor parallel to the x axis. That matters a little, because addBar has to choose a cross-section direction from the bar's own direction, and I would have to check how it treats those special cases before relying on them.

For the undercarriage, the two legs on each side already run from the fuselage at y 0.25 and z 0.64 down to the axle end at y 0.75. Crossing the left and right legs takes a wire from the left axle end at (0, 0.75, 0) to the right front leg top at (0.45, -0.25, 0.64). It passes the centre line three quarters of the way along, at z 0.48, and the rear pair mirrors this towards x -0.35. I keep the leg bars running from fuselage to axle as now, so their geometry does not change.

The tail has no pair of struts, so an X does not fit there. Wires from the fin down to the tailplane, and from the tailplane down to the fuselage, are the natural arrangement. The fin anchor at x -4.05 and z 1.90 is inside the fin outline, whose leading edge at that height is at about x -3.93 and whose rear edge is at -4.12. On the tailplane I use y 0.90 at x -3.80 and x -4.15. At that span the leading edge is at about -3.73 and the trailing edge at -4.32, so both points are inside the plate.

The tailplane's height is written as 1.19 in its addPlate call, and the wires need the same height, so it becomes a named constant with the same value. The lower anchor at x -3.40 and z 1.02 is meant to sit just inside the fuselage skin. That depends on the section table, so it is worth a look in the rendered picture, although an error of a centimetre or two there would probably not be noticeable.

All of this has to be added before transformFaces runs, because that call tilts every face from index 0 onwards. The wires are then placed in the same untilted coordinates as the struts and need no tilt of their own. The undercarriage wires start at axle height and rise from there, so after the tilt and the lift by kWheelRadius they stay well clear of the ground.

photo.cpp takes the mesh from biplaneMesh and loops over the points from biplaneWheelContacts. Both functions keep their signatures, and the wheel positions are unaffected, so the contact points stay the same. The visible difference is in the painted aircraft, and probably in its shadow too, if that is drawn from the same mesh. The mesh grows from four bracing wires to 28: sixteen on the wings, four on the undercarriage and eight on the tail. That is a small cost for a still picture.

A test should check that the lowest corner of the mesh does not drop below the ground by more than rounding, and that the three wheel contacts keep their values. It could also take the faces in the wire colour and check that each one on the left has a mirror image on the right. Such a test must allow for the tail wheel's leg, which is also drawn in kWire but is thicker and lies on the centre line. Whether the wires read well at picture size is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the biplane as one coloured mesh from the shape helpers in mesh_shapes, with the nose
  * toward +x, the wings along y and z upward. biplaneMesh adds fuselage, engine front, wings and
- * struts, undercarriage and tail while the main axle lies on the origin, then tips every face nose
- * up about that axle and lifts it by the wheel radius. biplaneWheelContacts applies the same tilt
- * to the tail wheel, so its contact points match the painted mesh.
+ * struts, undercarriage and tail, with bracing wires on the last three, while the main axle lies on
+ * the origin, then tips every face nose up about that axle and lifts it by the wheel radius. Struts
+ * are described by their end points, which the wires share. biplaneWheelContacts applies the same
+ * tilt to the tail wheel, so its contact points match the painted mesh.
  */
 #include "biplane_model.h"
 
@@ -36,6 +37,20 @@
 constexpr double kPitch = 12 * std::numbers::pi / 180;
 // Sections from here forward are the cowling, and fuselageColour paints them white.
 constexpr double kCowlingEndX = 0.40;
+
+// The wing spars, as fractions of the chord back from the leading edge. The struts stand on them,
+// and the bracing wires are anchored where the struts meet the wings.
+constexpr double kFrontSpar = 0.2;
+constexpr double kRearSpar = 0.75;
+constexpr double kInterplaneY = 2.45; // from the centre line to the interplane struts
+constexpr double kCabaneHeadY = 0.45; // from the centre line to the head of a cabane strut
+constexpr double kLowerRootY = 0.42;  // just outside the side of the fuselage
+// The undercarriage legs meet the fuselage ahead of the axle and behind it.
+constexpr double kFrontLegX = 0.45;
+constexpr double kRearLegX = -0.35;
+constexpr double kAxleEndY = 0.75;
+constexpr double kTailplaneZ = 1.19;
+constexpr double kWireThickness = 0.012;
 
 // Sections from the front of the cowling to the tail post.
 const std::vector<Section>& fuselageSections()
@@ -107,6 +122,25 @@
     }
 }
 
+// A strut by its two ends, so that the wires bracing it start from the same points as its bar.
+struct Strut {
+    Vec3 foot;
+    Vec3 head;
+};
+
+void addWire(Mesh& mesh, Vec3 from, Vec3 to)
+{
+    addBar(mesh, from, to, kWireThickness, kWire);
+}
+
+// Braces the bay between two struts with an X: a wire from the foot of each to the head of the
+// other.
+void addCrossedWires(Mesh& mesh, const Strut& a, const Strut& b)
+{
+    addWire(mesh, a.foot, b.head);
+    addWire(mesh, b.foot, a.head);
+}
+
 WingShape upperWing()
 {
     return {0.55, 1.0, 2.07, 3.0, 0.0};
@@ -123,31 +157,52 @@
     return wing.rootZ + wing.dihedral * std::abs(y) + 0.03 * wing.chord;
 }
 
+// The point on a wing at span y, a fraction of the chord back from the leading edge.
+Vec3 onWing(const WingShape& wing, double chordFraction, double y)
+{
+    return {wing.leadingEdgeX - chordFraction * wing.chord, y, wingZ(wing, y)};
+}
+
+// Joins the two wings far out along the span; side is 1 on the left and -1 on the right.
+Strut interplaneStrut(double spar, double side)
+{
+    const double y = kInterplaneY * side;
+    return {onWing(lowerWing(), spar, y), onWing(upperWing(), spar, y)};
+}
+
+// Rises from the fuselage top to the upper wing, leaning outwards.
+Strut cabaneStrut(double spar, double side)
+{
+    const Vec3 head = onWing(upperWing(), spar, kCabaneHeadY * side);
+    return {{head.x, 0.24 * side, 1.48}, head};
+}
+
 void addWingsAndStruts(Mesh& mesh)
 {
-    const WingShape upper = upperWing();
-    const WingShape lower = lowerWing();
-    addWing(mesh, upper, kWingYellow);
-    addWing(mesh, lower, kWingYellow);
-    for (double side : {1.0, -1.0}) {
-        const double strutY = 2.45 * side;
-        // Interplane struts at 20% and 75% of each chord, 2.45 out from the centre line; cabane
-        // struts rise from the fuselage top to the upper wing.
-        for (double fraction : {0.2, 0.75}) {
-            const Vec3 bottom{lower.leadingEdgeX - fraction * lower.chord, strutY, wingZ(lower, strutY)};
-            const Vec3 top{upper.leadingEdgeX - fraction * upper.chord, strutY, wingZ(upper, strutY)};
-            addBar(mesh, bottom, top, 0.045, kStrutBlue);
-            const Vec3 cabaneFoot{upper.leadingEdgeX - fraction * upper.chord, 0.24 * side, 1.48};
-            const Vec3 cabaneTop{upper.leadingEdgeX - fraction * upper.chord, 0.45 * side, wingZ(upper, 0.45)};
-            addBar(mesh, cabaneFoot, cabaneTop, 0.035, kStrutBlue);
+    addWing(mesh, upperWing(), kWingYellow);
+    addWing(mesh, lowerWing(), kWingYellow);
+    for (double side : {1.0, -1.0}) {
+        for (double spar : {kFrontSpar, kRearSpar}) {
+            const Strut interplane = interplaneStrut(spar, side);
+            addBar(mesh, interplane.foot, interplane.head, 0.045, kStrutBlue);
+            const Strut cabane = cabaneStrut(spar, side);
+            addBar(mesh, cabane.foot, cabane.head, 0.035, kStrutBlue);
         }
-        // Two crossed bracing wires on each side, root to opposite tip.
-        const Vec3 lowerRoot{lower.leadingEdgeX - 0.3, 0.42 * side, wingZ(lower, 0.42)};
-        const Vec3 upperTip{upper.leadingEdgeX - 0.3, strutY * 0.97, wingZ(upper, strutY)};
-        const Vec3 upperRoot{upper.leadingEdgeX - 0.6, 0.45 * side, wingZ(upper, 0.45)};
-        const Vec3 lowerTip{lower.leadingEdgeX - 0.6, strutY * 0.97, wingZ(lower, strutY)};
-        addBar(mesh, lowerRoot, upperTip, 0.012, kWire);
-        addBar(mesh, upperRoot, lowerTip, 0.012, kWire);
+    }
+}
+
+void addWingBracing(Mesh& mesh)
+{
+    for (double side : {1.0, -1.0}) {
+        for (double spar : {kFrontSpar, kRearSpar}) {
+            // No strut is drawn at the inner end of the bay; its wires hold on to the root of the
+            // lower wing and the head of the cabane strut.
+            const Strut inner{onWing(lowerWing(), spar, kLowerRootY * side), cabaneStrut(spar, side).head};
+            addCrossedWires(mesh, inner, interplaneStrut(spar, side));
+        }
+        // Between each front strut and the rear one behind it.
+        addCrossedWires(mesh, interplaneStrut(kFrontSpar, side), interplaneStrut(kRearSpar, side));
+        addCrossedWires(mesh, cabaneStrut(kFrontSpar, side), cabaneStrut(kRearSpar, side));
     }
 }
 
@@ -159,6 +214,12 @@
     addFrustum(mesh, centre - hubOut, centre + hubOut, radius * 0.45, radius * 0.45, 16, kHub);
 }
 
+// From an axle end up to the fuselage, which it meets at topX.
+Strut undercarriageLeg(double topX, double side)
+{
+    return {{0, kAxleEndY * side, 0}, {topX, 0.25 * side, 0.64}};
+}
+
 // The tail wheel hangs low enough for the pitched aircraft to rest on it.
 double tailWheelCentreZ()
 {
@@ -170,13 +231,17 @@
 void addUndercarriage(Mesh& mesh)
 {
     for (double side : {1.0, -1.0}) {
-        const Vec3 axleEnd{0, 0.75 * side, 0};
-        // Two struts from the fuselage meet at each axle end, and a bar joins the two axle ends.
-        addBar(mesh, {0.45, 0.25 * side, 0.64}, axleEnd, 0.04, kStrutBlue);
-        addBar(mesh, {-0.35, 0.25 * side, 0.64}, axleEnd, 0.04, kStrutBlue);
+        // Two legs from the fuselage meet at each axle end, and a bar joins the two axle ends.
+        for (double topX : {kFrontLegX, kRearLegX}) {
+            const Strut leg = undercarriageLeg(topX, side);
+            addBar(mesh, leg.head, leg.foot, 0.04, kStrutBlue);
+        }
         addWheel(mesh, {0, kWheelTrack * side, 0}, kWheelRadius, 0.13);
     }
-    addBar(mesh, {0, -0.75, 0}, {0, 0.75, 0}, 0.03, kStrutBlue);
+    addBar(mesh, {0, -kAxleEndY, 0}, {0, kAxleEndY, 0}, 0.03, kStrutBlue);
+    // Wires between the left and right legs, crossing under the fuselage.
+    for (double topX : {kFrontLegX, kRearLegX})
+        addCrossedWires(mesh, undercarriageLeg(topX, 1.0), undercarriageLeg(topX, -1.0));
     const Vec3 tailWheel{kTailWheelX, 0, tailWheelCentreZ()};
     addBar(mesh, {-3.90, 0, 1.12}, tailWheel, 0.025, kWire);
     addWheel(mesh, tailWheel, kTailWheelRadius, 0.05);
@@ -186,13 +251,28 @@
 {
     const std::vector<QPointF> tailplane = {{-3.50, 0},    {-3.80, 1.15}, {-4.05, 1.2},  {-4.32, 1.0},
                                             {-4.32, -1.0}, {-4.05, -1.2}, {-3.80, -1.15}};
-    addPlate(mesh, tailplane, {0, 0, 1.19}, {1, 0, 0}, {0, 1, 0}, 0.05, kWingYellow);
+    addPlate(mesh, tailplane, {0, 0, kTailplaneZ}, {1, 0, 0}, {0, 1, 0}, 0.05, kWingYellow);
     const std::vector<QPointF> fin = {{-3.40, 1.28}, {-4.02, 2.00}, {-4.12, 2.02}, {-4.12, 1.24}};
     addPlate(mesh, fin, {}, {1, 0, 0}, {0, 0, 1}, 0.05, kFuselageBlue);
     const std::vector<QPointF> rudder = {{-4.12, 2.04}, {-4.30, 2.02}, {-4.46, 1.55}, {-4.40, 1.05}, {-4.12, 1.05}};
     addPlate(mesh, rudder, {}, {1, 0, 0}, {0, 0, 1}, 0.05, kCowlingWhite);
 }
 
+// Wires hold each half of the tailplane from above, by the fin, and from below, by the fuselage.
+void addTailBracing(Mesh& mesh)
+{
+    // The anchors lie just inside the fin and the fuselage, so that no wire ends in the open.
+    const Vec3 finAnchor{-4.05, 0, 1.90};
+    const Vec3 fuselageAnchor{-3.40, 0, 1.02};
+    for (double side : {1.0, -1.0}) {
+        for (double x : {-3.80, -4.15}) {
+            const Vec3 tailplaneAnchor{x, 0.90 * side, kTailplaneZ};
+            addWire(mesh, finAnchor, tailplaneAnchor);
+            addWire(mesh, fuselageAnchor, tailplaneAnchor);
+        }
+    }
+}
+
 // Nose up about the main axle, then lifted so the wheels stand on the ground.
 Vec3 standOnGround(Vec3 point)
 {
@@ -210,8 +290,10 @@
     addFuselage(mesh);
     addEngineFront(mesh);
     addWingsAndStruts(mesh);
+    addWingBracing(mesh);
     addUndercarriage(mesh);
     addTail(mesh);
+    addTailBracing(mesh);
     // Index 0 tilts every face added above.
     transformFaces(mesh, 0, standOnGround);
     return mesh;
